The decoder tests promise that a damaged payload is decoded without a read past its end, but they can hardly notice such a read. The payloads come from strings with a NUL behind the last byte, so a small overrun looks like a clean end of text. Early ends and surplus characters are also tried only at a few chosen spots. I want an overrun to produce wrong values, and early ends, embedded NULs, overlong lines and repeated line ends checked throughout the payload. An absent payload, null with length 0, should be covered too.

The weak point is the `decode` helper. It passes `payload.data()` and `payload.size()` straight to `xirr_automap_decode`. The storage behind a `std::string` always has a NUL after the last character, and the decoder documents that a NUL ends the text. A decoder that ignored the length by one byte would therefore read that NUL, treat it as the end and return the right answer.

A concrete case is the payload "D", which has length 1. Under the present helper, the byte behind it is NUL. A decoder that wrongly looked one byte too far would stop there and still report the letter 'D', an empty grid and transition mode 0, so the tests would pass. If the byte behind it were 'z', the same mistake would read code 122, which is the value 58, and a boundary that must be 0 would hold 58.

So I make the helper build a longer string, the payload followed by 64 'z' characters, and still pass only `payload.size()` as the length. A correct decoder sees no difference, because its contract says that every read stays inside the payload. A decoder that overruns picks up non-zero values. Since the change sits in the shared helper, each test that goes through `decode` gains this check without being touched.

The alternative is to copy the payload into a heap block of exactly its own size and rely on an address sanitizer. That finds reads whose value is never used, but it reports nothing in a build without the sanitizer. The guard text works in any build and needs no setup. It does not catch a stray read whose value is discarded, and I accept that, because such a read does not change what the decoder returns.

The second weakness is how the early end is probed. The test that cuts at the end of section 2 checks one position and a few cells. A mistake in the handling of one particular section, or at the exact end of a line, would pass between such samples. The payload is only about a thousand bytes long, so trying each possible cut is cheap enough for a unit test.

The difficulty with trying each cut is knowing what to expect without writing a second decoder in the test. `automap_payload` already turns a grid back into text, so I compare text with text. The expected text is the full payload in which each character from the cut onwards becomes '@', the code for 0, while the line ends stay in place. `blanked_after` does exactly that. The decoded letter, grid and transition mode are encoded again and must match it.

Take a payload that starts with 'C' and has eleven characters in its first line, cut at length 14. Bytes 0 to 12 are the letter, the first line and its line end, and byte 13 is the first character of the second line. The expected text keeps these 14 bytes and has '@' for each later value, including the transition mode. If the decoder dropped the value at byte 13, or invented one at byte 14, the strings would differ at that position. The present lines check neither position for this cut.

The grid handed to the decoder in this loop is a copy of another random grid, not a cleared one. The values after the cut must then become 0 because the decoder clears them, not because they happened to be 0 already. I create that grid once and copy it for each cut, so the loop does not have to run the random generator again for the same data.

I am careful with the fault count. For a cut after the letter and no later than the start of the room section, at least one whole line is missing, so I require at least one fault there. The decoder documents that a payload ending before section 1 begins is not logged, so length 1 is left out of that check. In the room section a cut can fall inside a group or between two groups, and I do not want this loop to fix a count for each of those. The grid is still compared for those cuts.

The same loop also covers a NUL inside the text. For each cut I take the full payload, put a NUL at the cut position and leave the rest behind it. The decoder has to cut the text at its first NUL, so the letter, grid, transition mode and fault count must equal those of the shortened payload. This includes the last position, where the NUL replaces the transition character: the mode must then be 0, not the code of NUL less 64.

Overlong lines get the same treatment. For each of the 58 lines I insert "zz" before the line end and expect one fault, the complete original grid and transition mode 2. The values of the line itself come before the surplus, so nothing may be lost. Because the grid is random, a decoder that lost its place after skipping the surplus would put wrong values into later rows. Two extra characters rather than one also show that the fault is counted per line, not per character.

Repeated line ends need only one payload. Each "\n" becomes three, including the one before the transition character, and the result must have no faults, the same grid and transition mode 2. The check at the end of `MalformedLinesAreReportedAndCut` expects zero faults and an unchanged village grid for a payload with only its first line end tripled, and I leave it as it is. The village is mostly zeros, so a random grid is the better detector of a shifted row.

An absent payload is a separate case because the helper cannot express it: a `std::string` gives a valid pointer even when it is empty. The decoder's contract allows null when the length is 0, so I call `xirr_automap_decode` directly with `nullptr` and 0. The grid holds random values beforehand and must be empty afterwards, with the letter, transition mode and fault count all 0.

These loops need to know where a given line begins, and that search is already written out in `with_line`, in the early end test and in the room group test. I move it into `line_start` and use it in all three, so that old and new cases agree on what a line number means. The results there stay the same: the search starts at byte 1 and steps past one "\n" per line, as it does now. `line_count` stands next to the section constants, since 58 is the room section's start at 47 plus its 11 lines.

@@ -35,20 +35,33 @@
     return g;
 }
 
+// Decodes the payload with more text right behind its last byte, so that a
+// read past the length gives wrong values; the NUL that ends a std::string
+// would pass for the end of the text.
 xirr_automap_decoded decode(const std::string &payload, xirr_automap_grid *g)
 {
-    return xirr_automap_decode(payload.data(), payload.size(), g);
-}
-
-// Line index in the payload's lines (after the letter) where each section starts.
+    const std::string guarded = payload + std::string(64, 'z');
+    return xirr_automap_decode(guarded.data(), payload.size(), g);
+}
+
+// Line index in the payload's lines (after the letter) where each section
+// starts, and the number of lines in all.
 constexpr int section_1 = 0, section_2 = 12, section_2a = 23, section_3 = 47;
-
-// The payload with line number `line` (0 = the first of section 1) replaced.
-std::string with_line(const std::string &payload, int line, const std::string &text)
+constexpr int line_count = 58;
+
+// Where line number `line` (0 = the first of section 1) starts in the payload.
+size_t line_start(const std::string &payload, int line)
 {
     size_t start = 1;
     for (int i = 0; i < line; ++i)
         start = payload.find('\n', start) + 1;
+    return start;
+}
+
+// The payload with line number `line` replaced.
+std::string with_line(const std::string &payload, int line, const std::string &text)
+{
+    const size_t start = line_start(payload, line);
     const size_t end = payload.find('\n', start);
     return payload.substr(0, start) + text + payload.substr(end);
 }
@@ -94,6 +107,13 @@
     empty.clear();
     decode("A", &g);
     EXPECT_TRUE(same_grid(g, empty));
+    // No payload at all, a null pointer of length 0: empty as well.
+    g = random_grid(4);
+    const xirr_automap_decoded none = xirr_automap_decode(nullptr, 0, &g);
+    EXPECT_EQ(none.letter, 0);
+    EXPECT_EQ(none.transition_mode, 0);
+    EXPECT_EQ(none.faults, 0);
+    EXPECT_TRUE(same_grid(g, empty));
 }
 
 TEST(AutomapDecoder, AnEarlyEndKeepsWhatCameBeforeIt)
@@ -101,16 +121,47 @@
     const xirr_automap_grid village = automap_village();
     const std::string full = automap_payload('@', village);
     // Up to the end of section 2: the boundaries are there, no room is.
-    std::string cut = full;
-    size_t at = 1;
-    for (int i = 0; i < section_2a; ++i)
-        at = full.find('\n', at) + 1;
-    cut.resize(at);
+    const std::string cut = full.substr(0, line_start(full, section_2a));
     xirr_automap_grid g;
     EXPECT_EQ(decode(cut, &g).faults, 1);
     EXPECT_EQ(g.at(12, 11).link, XIRR_LINK_GREEN_DOOR);
     EXPECT_EQ(g.at(11, 10).link, XIRR_LINK_WALL);
     EXPECT_EQ(g.at(11, 11).key, 0);
+}
+
+// The payload with every value from byte `length` on set to 0, its lines kept.
+std::string blanked_after(std::string payload, size_t length)
+{
+    for (size_t i = length; i < payload.size(); ++i)
+        if (payload[i] != '\n')
+            payload[i] = '@';
+    return payload;
+}
+
+TEST(AutomapDecoder, EveryCutKeepsExactlyWhatCameBeforeIt)
+{
+    const std::string full = automap_payload('C', random_grid(11), 2);
+    const xirr_automap_grid stale = random_grid(12);
+    const size_t rooms = line_start(full, section_3);
+    for (size_t length = 1; length < full.size(); ++length) {
+        xirr_automap_grid g = stale;
+        const xirr_automap_decoded d = decode(full.substr(0, length), &g);
+        ASSERT_EQ(automap_payload(static_cast<char>(d.letter), g, d.transition_mode),
+                  blanked_after(full, length)) << "cut at " << length;
+        // Whole lines are missing here; the letter alone is no fault.
+        if (length > 1 && length <= rooms)
+            EXPECT_GE(d.faults, 1) << "cut at " << length;
+
+        // A NUL at the same place ends the text just like the length does.
+        std::string with_nul = full;
+        with_nul[length] = '\0';
+        xirr_automap_grid h = stale;
+        const xirr_automap_decoded n = decode(with_nul, &h);
+        ASSERT_TRUE(same_grid(g, h)) << "NUL at " << length;
+        EXPECT_EQ(n.letter, d.letter) << "NUL at " << length;
+        EXPECT_EQ(n.transition_mode, d.transition_mode) << "NUL at " << length;
+        EXPECT_EQ(n.faults, d.faults) << "NUL at " << length;
+    }
 }
 
 TEST(AutomapDecoder, MalformedLinesAreReportedAndCut)
@@ -139,16 +190,41 @@
     EXPECT_TRUE(same_grid(g, village));
 }
 
+TEST(AutomapDecoder, SurplusCharactersOnAnyLineLoseNoValue)
+{
+    const xirr_automap_grid want = random_grid(13);
+    const std::string full = automap_payload('C', want, 2);
+    for (int line = section_1; line < line_count; ++line) {
+        std::string longer = full;
+        longer.insert(full.find('\n', line_start(full, line)), "zz");
+        xirr_automap_grid g;
+        const xirr_automap_decoded d = decode(longer, &g);
+        EXPECT_EQ(d.faults, 1) << "line " << line;
+        EXPECT_EQ(d.transition_mode, 2) << "line " << line;
+        EXPECT_TRUE(same_grid(g, want)) << "line " << line;
+    }
+}
+
+TEST(AutomapDecoder, ARunOfLineEndsIsOneLineEnd)
+{
+    const xirr_automap_grid want = random_grid(14);
+    std::string spread;
+    for (char c : automap_payload('C', want, 2))
+        spread += std::string(c == '\n' ? 3 : 1, c);
+    xirr_automap_grid g;
+    const xirr_automap_decoded d = decode(spread, &g);
+    EXPECT_EQ(d.faults, 0);
+    EXPECT_EQ(d.transition_mode, 2);
+    EXPECT_TRUE(same_grid(g, want));
+}
+
 TEST(AutomapDecoder, RoomGroupsEndAtTheLineEnd)
 {
     const std::string full = automap_payload('@', automap_village());
     xirr_automap_grid g;
     // Room line 5 cut inside its 6th group (the player's room): two of its
     // four values remain, the others and the rooms after it are 0.
-    size_t start = 1;
-    for (int i = 0; i < section_3 + 5; ++i)
-        start = full.find('\n', start) + 1;
-    const std::string room_line = full.substr(start, 44);
+    const std::string room_line = full.substr(line_start(full, section_3 + 5), 44);
     EXPECT_EQ(decode(with_line(full, section_3 + 5, room_line.substr(0, 22)), &g).faults, 1);
     EXPECT_EQ(g.at(11, 11).terrain, 4);
     EXPECT_EQ(g.at(11, 11).flags, XIRR_ROOM_STAR | XIRR_ROOM_ROAD);
